The soak's command line spells out each option's name by hand every time it is used. Each of the four counts is declared in one list and read back in another, and the names of the database and service options are repeated in the checks further down. If one of these spellings drifts, it still compiles, and the soak then runs with a zero count or ignores the option. Make each option name appear once in the code, and keep each count's name, help text and destination together. Option names, help texts and their order, defaults and error messages must stay as they are.

The `main` function describes its counts twice. The `addOptions` call gives `dialogs`, `switches`, `cycles` and `readings` a name, a help text, the value name `N` and a default taken from `SoakCounts`. After `parser.process`, four assignments repeat the same names to fill the same four members. The `db` and `service` options have the same problem on a smaller scale, because both literals return in the `isSet` and `value` calls that choose between a running service and the soak's own.

Nothing ties these spellings together. `QCommandLineParser::value` takes any string, and for a name that was never declared it returns an empty string, which `toInt` turns into 0. A typo in one of the four assignments would therefore compile and set that count to 0, whatever the user passed. A typo in an `isSet` call would make the option look absent. The present names do agree, so this is not a live fault, but anyone who adds or renames a count has to keep two lists in step by eye.

I put the link between option and member into a small table, `countOptions`, right after `SoakCounts`. Each row holds the option's name, its description and a pointer to the `SoakCounts` member it fills. One loop declares the options and another reads them back, so both work from the same row. A pointer to member fits because all four counts are `int`, and it works equally on the constant `defaults` object and on the `counts` object being filled. The default values stay in `SoakCounts`, and the table does not repeat them.

I considered keeping four `QCommandLineOption` objects in `main` and passing them to `value`. That would remove the repeated names, but it would still leave four declarations and four assignments of the same shape, and a new count would still need attention in both places. For `db` and `service` a table has nothing to offer, since one is a path, the other is an address, and each is handled differently. Two named strings, `databaseOption` and `serviceOption`, are enough there, and a misspelled identifier becomes a compile error.

The order of declaration matters because the parser prints its help in that order. The loop runs directly after `addHelpOption` and before the remaining `addOptions` call, and the table's rows follow the present order. The help therefore still lists dialogs, switches, cycles, readings, db and service, with the same descriptions and value names. The table's texts are plain ASCII `const char *`, so `QString::fromLatin1` reproduces them exactly, and the table itself can be `constexpr`.

With `--dialogs 20` as the only argument, the present assignments give `dialogs` 20 and leave the other counts at their declared defaults: 2000 switches, 50 cycles and 3 readings. The read-back loop visits the same four names and stores the same four numbers. With `--readings abc`, `toInt` gives 0 under the present code and under the loop alike, so the check `counts.readings < 1` still refuses the run with "at least 1 reading". I leave the lenient parsing of the other counts alone, because rejecting bad numbers there would be a change of behaviour.

The branches on `db` and `service` keep their conditions and their sequence. Passing `--service` without `--db` still fails with the same message. With both, the base URL is still set before the `UserStore` is constructed from the given path. Only the way the two names are written differs, and the `isSet` and `value` overloads being called still take a `QString`.

This is the soak program's own `main`, so no other code has to follow. A check should compare the `--help` output before and after, which covers names, descriptions, defaults and order in one go. It should also pass a different value for each count and confirm that each one reaches its own member, because a row pointing at the wrong member is the one mistake the table could still hide. Running `--service` alone should still produce the refusal.

@@ -40,6 +40,21 @@
     int switches = 2000;
     int cycles = 50;
     int readings = 3;
+};
+
+// A count as the command line offers it: its option's name and help, and where its value goes.
+struct CountOption {
+    const char *name;
+    const char *description;
+    int SoakCounts::*count;
+};
+
+// In the order in which --help lists them.
+constexpr CountOption countOptions[] = {
+    {"dialogs", "Dialog openings.", &SoakCounts::dialogs},
+    {"switches", "Module switches.", &SoakCounts::switches},
+    {"cycles", "Log-out and log-in cycles.", &SoakCounts::cycles},
+    {"readings", "Readings each figure is the highest of.", &SoakCounts::readings},
 };
 
 int fail(const QString &message) {
@@ -182,36 +197,31 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const SoakCounts defaults;
+    for (const CountOption &option : countOptions)
+        parser.addOption({QString::fromLatin1(option.name),
+                          QString::fromLatin1(option.description), QStringLiteral("N"),
+                          QString::number(defaults.*option.count)});
+    const QString databaseOption = QStringLiteral("db");
+    const QString serviceOption = QStringLiteral("service");
     parser.addOptions({
-        {QStringLiteral("dialogs"), QStringLiteral("Dialog openings."), QStringLiteral("N"),
-         QString::number(defaults.dialogs)},
-        {QStringLiteral("switches"), QStringLiteral("Module switches."), QStringLiteral("N"),
-         QString::number(defaults.switches)},
-        {QStringLiteral("cycles"), QStringLiteral("Log-out and log-in cycles."),
-         QStringLiteral("N"), QString::number(defaults.cycles)},
-        {QStringLiteral("readings"), QStringLiteral("Readings each figure is the highest of."),
-         QStringLiteral("N"), QString::number(defaults.readings)},
-        {QStringLiteral("db"),
+        {databaseOption,
          QStringLiteral("The database of a running service, at the client's own address."),
          QStringLiteral("PATH")},
-        {QStringLiteral("service"), QStringLiteral("That service's address instead."),
-         QStringLiteral("URL")},
+        {serviceOption, QStringLiteral("That service's address instead."), QStringLiteral("URL")},
     });
     parser.process(application);
     SoakCounts counts;
-    counts.dialogs = parser.value(QStringLiteral("dialogs")).toInt();
-    counts.switches = parser.value(QStringLiteral("switches")).toInt();
-    counts.cycles = parser.value(QStringLiteral("cycles")).toInt();
-    counts.readings = parser.value(QStringLiteral("readings")).toInt();
+    for (const CountOption &option : countOptions)
+        counts.*option.count = parser.value(QString::fromLatin1(option.name)).toInt();
     if (counts.readings < 1)
         return fail(QStringLiteral("at least 1 reading"));
 
-    if (parser.isSet(QStringLiteral("service")) && !parser.isSet(QStringLiteral("db")))
+    if (parser.isSet(serviceOption) && !parser.isSet(databaseOption))
         return fail(QStringLiteral("--service needs --db, where the operators get their level"));
-    if (parser.isSet(QStringLiteral("db"))) {
-        if (parser.isSet(QStringLiteral("service")))
-            ApiService::setBaseUrl(parser.value(QStringLiteral("service")));
-        UserStore levels(parser.value(QStringLiteral("db")));
+    if (parser.isSet(databaseOption)) {
+        if (parser.isSet(serviceOption))
+            ApiService::setBaseUrl(parser.value(serviceOption));
+        UserStore levels(parser.value(databaseOption));
         if (const std::optional<QString> error = levels.open())
             return fail(QStringLiteral("cannot open the database: ") + *error);
         return soak(counts, levels);
